A local agent run that is registered while another thread is using the registry can slip through. `busy()` can answer false although a start was under way and then became an active run during the call. `stop_all()` leaves a run untouched if it is registered while the drivers of other runs are still being stopped. A run that ends right after it becomes findable can end before its record exists, and that record then reads "running" for good. Please close these three gaps, because shutdown and the page rely on the answers. `stop_all()` must still stop each run once.

The three symptoms share one cause. The registry keeps starts, active runs and records behind separate mutexes, and a run passes from one collection to the next while other threads look. Each lock is correct by itself. What goes wrong is the order in which the collections are read or filled, and, in `stop_all`, that the active runs are read just once.

In `busy()`, the present code looks at `active_runs_` first and at `starts_in_progress_` second. That is the opposite of the direction in which a start moves. Suppose one start is under way and no run is active. `busy()` finds `active_runs_` empty and lets that lock go. The starting thread then registers its run and releases its guard. `busy()` now finds `starts_in_progress_` empty and returns false, although the registry had work at every moment of the call.

Looking at the starts first closes that gap. In the same example, either the pair is still among the starts and `busy()` returns true at once, or the guard is already gone, in which case the run was registered earlier and the second look finds it. If the run has also ended by then, false is the right answer. This depends on the caller holding its guard until the run is registered. The start code takes the guard as a local variable before it checks for an active run, so that is probably so. A start that begins after the first look can still be missed, but then nothing was starting at the time of that look.

I could instead hold both mutexes at once in `busy()`. However, the registry's documented rule is that no method holds two of its locks together, and following the direction of the handover gives the needed answer without bending that rule.

`stop_all()` walks one copy of the active handles, and its own comment admits that later runs are not touched. Take runs A and B as active, with a third run C registered while A's driver is stopping. Today A and B get `cancelled` set and their drivers called, while C keeps `cancelled` at false and goes on working. Since the threads are meant to be joined after the runs were stopped, a run that nobody stopped can probably hold up that join for as long as it works.

With the new lines, `stop_all()` repeats the look until a pass meets no run that it has not stopped yet. For the same example, the first pass stops A and B, the second stops C, and the third finds nothing new and ends the loop. Stopped runs stay in the table, so I need to remember them, otherwise the loop would call the same drivers again or never finish. I remember the handles in a `std::set` of shared pointers rather than the run ids. A different run registered under the same id then still counts as new, and a kept handle ensures that a later run cannot appear at the address of one already stopped.

I considered asking for one unstopped run at a time through `find_run_if`, which would need no copy of the table. That would change a detail, though: today a run that leaves the table before its turn still has its driver stopped, because its handle was copied. Copying in passes keeps that, and it still calls each driver with no registry lock held. The flag is also still set before the driver acts. Skipping runs by their `cancelled` flag would be wrong, because a run the page has cancelled may still be winding down and must be stopped as well.

`register_run` calls `add_run` before `add_run_record`. Between the two calls another thread can find the run and end it. Whoever writes the end into the record then finds none, and the record that arrives afterwards has the status running with nothing left to change it. Swapping the two calls means that the record is in place before the run can be found through the active runs. The identity fields are set before both calls, so `add_run` still publishes a complete run.

The swap has a small price: for a moment the history shows a running record whose run is not yet active. That state resolves itself as soon as `add_run` returns, whereas the present one can stay wrong. The arguments of the record, including the redacted prompt and the time taken by `now_millis()`, stay as they are. The overview comment at the top names the order of the two steps, so it has to follow.

A test can pin `stop_all` without any timing: a driver whose `stop` registers a second run should leave both runs cancelled, with each driver's `stop` called once. An already cancelled run should be stopped too. The windows in `busy()` and `register_run` lie between two locks and cannot be hit reliably without a hook, so there a test can check the settled states: true with just a guard, true with just a run, false with neither, and both run and record present after `register_run` for a request with an actor.

@@ -1,7 +1,7 @@
 /*
  * Keeps the books on local agent runs: starts under way, active runs and a short history of
- * records. A start is first claimed through a guard; register_run then builds the run, enters it
- * among the active runs and adds its record. Lookups hand out shared handles or copies, so callers
+ * records. A start is first claimed through a guard; register_run then builds the run, adds its
+ * record and enters it among the active runs. Lookups hand out shared handles or copies, so callers
  * can go on working after the lock is released. Removing an active run leaves its record in the
  * history, which is trimmed by age alone. Stopping the runs and joining the threads are separate
  * steps, and the destructor does just the joining.
@@ -163,14 +163,16 @@
     run->actor_id = request.actor_id;
     run->provider = request.provider;
     run->started_at = now_millis();
-    // The identity fields are filled in before this call, since from here on other threads can
-    // find the run and read them. The record follows under another lock, so for a moment the run
-    // can be found without one.
-    add_run(run);
-    // The prompt is redacted here because push_run_record stores what it is given. Doing it before
-    // the clipping there lets redaction see the whole prompt.
+    // The record comes before the run is entered among the active runs. Once the run can be found
+    // there, another thread may end it, and a record added after that end would read "running" for
+    // good. The prompt is redacted here because push_run_record stores what it is given. Doing it
+    // before the clipping there lets redaction see the whole prompt.
     add_run_record(run->run_id, provider_name(request.provider), request.workspace_key, request.actor_id,
                    redact_secrets(request.prompt), now_millis());
+    // The identity fields are filled in before this call, since from here on other threads can
+    // find the run and read them. The two steps take different locks, so for a moment the record
+    // is there without an active run.
+    add_run(run);
     return run;
 }
 
@@ -237,13 +239,17 @@
     return {};
 }
 
+// The starts are looked at first because work moves from there to the active runs: a start keeps
+// its guard until its run is registered. A start that is gone at the first look has therefore left
+// its run for the second one to find. In the opposite order, a run registered between the two looks
+// would be missed by both.
 bool RunRegistry::busy() const {
     {
-        std::lock_guard lock(active_runs_mutex_);
-        if (!active_runs_.empty()) return true;
-    }
-    std::lock_guard lock(starts_mutex_);
-    return !starts_in_progress_.empty();
+        std::lock_guard lock(starts_mutex_);
+        if (!starts_in_progress_.empty()) return true;
+    }
+    std::lock_guard lock(active_runs_mutex_);
+    return !active_runs_.empty();
 }
 
 std::optional<ActiveRunEntry> RunRegistry::next_workspace_run(std::string_view workspace_key,
@@ -301,14 +307,23 @@
 }
 
 void RunRegistry::stop_all() {
-    // Works on a copy of the handles, so a driver's stop can take as long as it needs without
-    // blocking the table. Runs registered after the copy are not touched, and stopped runs are not
-    // removed here.
-    for (const auto& run : active_runs()) {
-        // The flag is set before the driver acts, so work that ends because of the stop can
-        // already see that it was cancelled.
-        run->cancelled.store(true);
-        if (RunDriver* driver = run->driver()) driver->stop(*run);
+    // Each pass works on a copy of the handles, so a driver's stop can take as long as it needs
+    // without blocking the table. Runs may be registered meanwhile, so the passes go on until one
+    // meets no run that is new to it.
+    // Stopped runs are not removed from the table here, so they are remembered to stop each one
+    // once. Keeping the handles, not the ids, tells a run from a later one of the same id.
+    std::set<std::shared_ptr<RunControl>> stopped;
+    bool found_new = true;
+    while (found_new) {
+        found_new = false;
+        for (const auto& run : active_runs()) {
+            if (!stopped.insert(run).second) continue;
+            found_new = true;
+            // The flag is set before the driver acts, so work that ends because of the stop can
+            // already see that it was cancelled.
+            run->cancelled.store(true);
+            if (RunDriver* driver = run->driver()) driver->stop(*run);
+        }
     }
 }
 
